The simulated sweeps are tested with one time window per recorder page: a limit of 20 on the value page and 10 on the bit page. A recorder that ignored the chosen window and always stopped at that limit would still pass. Each window a page offers should be swept to its last sample, and the test should confirm that the sweep then restarts.

The two simulation tests each work with one limit. The comment above SimulatedChargeAndDischargeOverOneSweep does its arithmetic for a limit of 20, with sample 20 as the last value. SimulatedBitLanesOverOneSweep chooses a window that sets the limit to 10. Those tests look closely at voltages, late ticking and gaps, but they say nothing about whether a sweep's length follows the window. If a tick compared its index with a fixed 20 on the value page, or a fixed 10 on the bit page, neither test would be likely to notice.

I want a separate test per page that goes through the windows the page offers. recorderpage.h already declares valueWindows and bitWindows, and each entry holds the text and the limit, which is the sweep's last sample. Looping over these tables means a changed entry is swept without touching the tests. The cost is that the expected length comes from the program's own table. A wrong limit in the table therefore has to be caught by a check against literal numbers, and the test of the window choice probably does that already. I prefer this to putting a window loop into the existing tests, because their checks are tied to particular samples and would become harder to read.

For "5 Sekunden" the limit is 5, so six ticks take samples 0 to 5. Both analog curves must then hold 6 points, the last with t equal to 5. For "30 Sekunden" on the bit page, 31 ticks must give each of the eight lanes 31 points, the last with t equal to 30. At present the comments beside the two simulation tests name only the limits 20 and 10, so neither of these lengths is covered there. In both new tests, one more tick must empty the canvas and set the index back to 0. An off-by-one at the end of a window would show up either in the point count or in that restart.

Some state needs care. bitCurves is global and the lanes collect points tick by tick, so a test that ran earlier in the same process could leave points behind. I clear the lanes once before the first window, and neCurve::Clear keeps their names. The restarting tick should empty them between windows. On the value page I tick channel 1 as well, so that both channels are compared with the window's length. The active marks are set by hand and the ticks go straight to the handler, so no timer has to run.

I leave the voltages out of the new value test. The comment gives the exponent only for a limit of 20. The divisor probably scales with the limit, but that would have to be checked in the recorder before I pin end voltages for the shorter windows. Sample counts, last sample numbers and the restart are enough to show that the chosen window governs the sweep. SCOPED_TRACE names the window in any failure, so the checks need no message of their own.

@@ -81,6 +81,29 @@
     }
 }
 
+// Sweeps each window of the value page in full: samples 0 to the window's limit are taken, and the
+// tick after the last one restarts the sweep.
+TEST_F(ReaderTest, EveryValueWindowIsSweptToItsLastSample)
+{
+    xt->chkSimXt->SetValue(true);
+    xt->listXt->Check(1);
+    valueRecorderActive = true;
+    for (const TimeWindow& window : valueWindows) {
+        SCOPED_TRACE(window.text);
+        Choose(xtCombo, window.text);
+        for (int t = 0; t <= window.limit; ++t)
+            TickXt(xt);
+        ASSERT_EQ(xtGraph->curves.size(), 2u);
+        for (const neCurve& curve : xtGraph->curves) {
+            ASSERT_EQ(curve.points.size(), window.limit + 1u);
+            EXPECT_EQ(curve.points.back().t, window.limit);
+        }
+        TickXt(xt);
+        EXPECT_TRUE(xtGraph->curves.empty());
+        EXPECT_EQ(xtIndex, 0);
+    }
+}
+
 // Channel 0 charges towards 5 V while channel 1 discharges from it. With a limit of 20 the
 // exponent is -t/4, so sample 3 of channel 1 is 5 * exp(-0.75), about 2.36, and sample 20 is 5 *
 // exp(-5), about 0.034.
@@ -145,6 +168,30 @@
     EXPECT_DOUBLE_EQ(xtTable[0][1], 5.0);
     TickXt(xt);
     EXPECT_EQ(xtIndex, 0);
+}
+
+// The same for the bit page, whose longest window ends at sample 30.
+TEST_F(ReaderTest, EveryBitWindowIsSweptToItsLastSample)
+{
+    bit->chkSimBit->SetValue(true);
+    bitRecorderActive = true;
+    // The lanes are global, so points of an earlier test could still be in them.
+    for (neCurve& lane : bitCurves)
+        lane.Clear();
+    for (const TimeWindow& window : bitWindows) {
+        SCOPED_TRACE(window.text);
+        Choose(bitCombo, window.text);
+        for (int t = 0; t <= window.limit; ++t)
+            TickBit(bit);
+        ASSERT_EQ(bitGraph->curves.size(), 8u);
+        for (const neCurve& curve : bitGraph->curves) {
+            ASSERT_EQ(curve.points.size(), window.limit + 1u);
+            EXPECT_EQ(curve.points.back().t, window.limit);
+        }
+        TickBit(bit);
+        EXPECT_TRUE(bitGraph->curves.empty());
+        EXPECT_EQ(bitIndex, 0);
+    }
 }
 
 TEST_F(ReaderTest, SimulatedBitLanesOverOneSweep)
